In a screen preview, a group box that is created after the controls it surrounds lies on top of them. Its frame and title are painted over those controls, and mouse clicks land on the group box instead of the check box or button that the user aims at. Whether a preview works therefore depends on the order in which a screen's controls are created. A new group box should always go beneath the other control windows already on its host. Several group boxes should keep their creation order among themselves, and a host without other controls should behave as before.

CreateGroupBox makes a CQNGroupBox as a child of the host's widget, hands it to Place for its object name and geometry, sets the title and returns it. Nothing there deals with stacking, so Qt's default applies: a new child goes above all the siblings that already exist. For most controls that is harmless, because they rarely overlap. A group box is different, since its purpose is to surround other controls and its rectangle covers theirs.

The result depends on creation order. If the group box comes first, the later controls lie above it and all is well. If it comes last, it is the topmost widget over the whole area it frames. Qt delivers a mouse press to the topmost visible child at that point, and an event which that child ignores goes on to the parent, not to a sibling underneath. A check box inside the frame then gets no click, and the group box also paints after it. A screen's own control order probably decides which case occurs, and the author of a screen has no reason to think about that.

Take a host with a check box 1001 at {20, 40, 200, 60}, followed by a group box 1002 at {10, 20, 300, 120}, both shown. Today the host's children stand in the order 1001, 1002, with the last one on top, so a click at 30, 50 lands on the group box. With the new stacking the order is 1002, 1001, and the same click reaches the check box. Outside the check box but still within the frame, the group box remains the widget that is hit, as it is now.

The obvious short solution is to call lower() on the box, but that does more than I want. It sends the box to the very bottom of the host, beneath any child widgets the host keeps for itself, even when there is no control to uncover. It also reverses group boxes among themselves, because each new one slips under the previous one. Making the box transparent for mouse events is the other candidate. That would cure the clicks but leave the frame painted over the controls, and it would interfere with design mode, where the window is meant to pass its mouse input to the host.

So I look for the lowest sibling that is a control window but not a group box, and use stackUnder to put the new box directly beneath it. QObject::children() follows the stacking order of widgets from bottom to top, so the first match is the right one. A dynamic_cast to CPreviewWindow tells control windows from the host's own children, in the same way that this code already casts across to QWidget. If there is no match, the box stays where Qt put it, which is today's behaviour.

Several group boxes work out as well. With children group box 1, list 2 and then a new group box 3, the order today is 1, 2, 3. The new order is 1, 3, 2, so box 3 is under the list but still above box 1, and the boxes keep their creation order. A control window that waits for its deferred deletion may still be among the children and may even be the match. That does no harm, because whatever is beneath the lowest control is beneath the live ones too.

The other Create methods need no change, since a control made after a group box already lands above it. The one side effect is that code which walks the host's children sees the group box earlier in the list than its creation order suggests. Lookup by object name does not depend on this when the names differ. The general comment on what the Create methods do should mention the stacking rule, because it is the one exception to plain creation order.

A test should create a check box and then a group box around it, show both, and expect childAt on the host to give the check box at a point inside it. A second case should put a control between two group boxes and check the order of all three. A third should create only group boxes and expect their creation order to stand.

@@ -2,7 +2,9 @@
  * Creates the Qt widgets that stand for a screen's controls in the preview and installs the Qt
  * services that screens draw on. Each Create method casts the control host to a QWidget, makes the
  * new widget its child, names and places it, and returns it as a toolkit-free interface; a host
- * that is no widget gives null. DestroyControlWindow is the way back for such a window.
+ * that is no widget gives null. Windows stack in the order they are created, the newest on top,
+ * except that a group box goes beneath the other controls' windows, so that it does not cover what
+ * it frames. DestroyControlWindow is the way back for such a window.
  * InstallScreenPreviewServices has to run before screens measure text or create windows through
  * these services.
  */
@@ -37,6 +39,28 @@
     return window;
 }
 
+// The lowest of the host's children that is a control's window but no group box, or null when
+// there is none. Qt keeps the widgets among children() in stacking order, the bottom one first.
+QWidget* LowestFramedControl(const QWidget& host) {
+    for (QObject* child : host.children()) {
+        // A child that is no control window is the host's own and says nothing about where the
+        // controls lie.
+        if (!dynamic_cast<CPreviewWindow*>(child) || dynamic_cast<CQNGroupBox*>(child))
+            continue;
+        if (auto* widget = dynamic_cast<QWidget*>(child))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Puts a new group box beneath every other control's window on the host but above the group boxes
+// that were there before it. On a host without other controls the box stays on top, where Qt puts
+// a new child.
+void StackBelowControls(CQNGroupBox* box, const QWidget& host) {
+    if (QWidget* lowest = LowestFramedControl(host))
+        box->stackUnder(lowest);
+}
+
 } // namespace
 
 CProgressWindow* CQtControlWindowFactory::CreateProgressBar(CControlHost& host, const CRect& rect, int id,
@@ -55,6 +79,9 @@
     if (!parent)
         return nullptr;
     auto* box = Place(new CQNGroupBox(parent, designMode), rect, id);
+    // The controls inside the frame may have been created first. Left on top of them, the box would
+    // paint over them and take their clicks, as Qt gives the mouse to the topmost child only.
+    StackBelowControls(box, *parent);
     box->SetWindowText(text);
     return box;
 }
